Changing one figure inside a nested property of a simulated device means restating the whole dictionary, which is tedious and easily loses its neighbours. `setProperty` should accept a slash-separated path into dictionaries that already exist, for setting and for removing. Other keys containing a slash must keep working as plain keys.

`setProperty` treats its key as one flat name: nothing removes that key from `properties_`, and any other value is stored under it. The backlight publishes "IODisplayParameters", a dictionary that holds the dictionary "brightness" with "min", "max" and "value". Suppose "brightness" holds min 0, max 1000 and value 500. Setting "IODisplayParameters/brightness/value" to 300 today creates a separate top-level property with that long name, and the nested value stays 500. The caller has to rebuild both dictionaries to change one number, and a forgotten "max" silently disappears.

I want the path to be resolved where the property is stored, so that a caller which only passes a key and a value, as the battery's `set` does, gets this without a change of its own. `Value::dictionary()` returns a pointer to a const dictionary, so I cannot modify the nested one in place. A small recursive function, `setAt`, copies the inner dictionary, applies the rest of the path to the copy and sets the copy under the outer key. In the example the nested value becomes 300, min and max survive, and no extra top-level key appears. Since a replaced key keeps its position in a `Dictionary`, the order of the entries does not change either.

The main risk is a device key that really contains a slash. I therefore enter a dictionary only if the part before the first slash already holds one and the full key does not exist at that level. Setting "Vendor/Model" while there is no dictionary "Vendor" still stores the flat key, and a flat key that exists is still replaced or removed as such. Missing levels are not created, because a typing error in the outer name would then build a new dictionary. What does change is a new key with a slash whose first part names an existing dictionary: it now goes into that dictionary instead of becoming a flat property.

Removal follows the same path: passing nothing for "IODisplayParameters/brightness/max" drops only "max", and "brightness" remains even if it ends up empty. A test should pin down the nested replacement with its neighbours intact, the nested removal, and the flat key in both cases, with no matching dictionary and with the full key already present. A key without a slash should be checked too, since it must still replace a whole dictionary.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace zorva {
+
+// Sets the value at a path such as "outer/inner"; nothing removes it. A slash leads only into a
+// dictionary that is already there; otherwise, or if the whole path exists as a key, it is an
+// ordinary character of the key.
+static void setAt(Dictionary& properties, const std::string& path, Value value) {
+  const auto slash = path.find('/');
+  const auto outer = path.substr(0, slash);
+  const auto* held = properties[outer].dictionary();
+  if (slash != std::string::npos && held && !properties.contains(path)) {
+    Dictionary inner = *held;
+    setAt(inner, path.substr(slash + 1), std::move(value));
+    properties.set(outer, std::move(inner));
+  } else if (value.isNothing()) {
+    properties.remove(path);
+  } else {
+    properties.set(path, std::move(value));
+  }
+}
 
 RegistryResult SimRegistryEntry::readProperties(Dictionary& properties) {
   // The fault is checked first, so it wins even over an absent device; on any failure `properties`
@@ -22,11 +40,7 @@
 }
 
 void SimRegistryEntry::setProperty(const std::string& key, Value value) {
-  if (value.isNothing()) {
-    properties_.remove(key);
-  } else {
-    properties_.set(key, std::move(value));
-  }
+  setAt(properties_, key, std::move(value));
 }
 
 void SimRegistryEntry::setPresent(bool present) {
